When a UART transfer ends with bytes missing at the receiver, kestrelctl gives no clue where they went. Text typed after the leave key, bytes still queued when the leave time runs out, a driver queue that cannot be read, an interrupted tcdrain and the final flush all pass in silence. If KESTRELCTL_TRACE_SENDER is set in the environment, the sender should report these events, the end of the input and a normal finish on standard error, with the driver's queue length. It must print byte counts, not the data sent. Without the variable, output and results stay as they are.

The sender makes several decisions about bytes that nobody hears of. In `Finish()`, when `leave_by_` has passed, it sets `has_finished_` and returns `std::nullopt`, which is also what it returns after a complete drain. The destructor calls `tcflush` whenever `has_drained_` is false and ignores its result. `Take()` cuts the input at the leave key, and whatever followed the key in the same read is gone. Each of these is deliberate, but someone whose receiver lacks the last bytes cannot tell which one happened.

Two more silent paths are in the second half of `Finish()`. The condition on `ioctl` returns early only if the call succeeds and `queued` is above 0, so a failing `TIOCOUTQ` falls through to `tcdrain`. The comment there warns that `tcdrain` can wait for a receiver that has stopped the flow, so a port without a working `TIOCOUTQ` could hang at that point without explanation. Also, a `tcdrain` that fails with `EINTR` counts as drained, although the wait was cut short. I keep both behaviours and only make them observable.

The obvious alternative is to put this into the results: a longer `failed` text in `TransferEnd`, or a longer `Progress()`. I decide against it. `Progress()` is shown during a transfer by the transfer loop and is also returned by the actions code, and its header documents the format, so other code and tests probably depend on the exact text. Giving up after the leave key is not a failure either, and turning it into one would change how the program ends. A separate trace that is off by default avoids both problems.

An environment variable is the switch that fits here, because a command-line option would need the constructor and its callers to change. `Trace()` checks `std::getenv` on each call and returns at once if the variable is absent. I do not cache the answer: every traced event is rare, so the lookup costs nothing that matters. Any value turns the trace on, even `0`, and the comment on the constant says so.

Every line ends with the length of the driver's queue, so `Trace()` asks for it itself instead of leaving that to each call site. This number tells the cases apart: bytes the sender has not yet written are in `pending_`, while bytes the driver has accepted but not sent are counted by `TIOCOUTQ`. If the query fails, the line gives the `strerror` text. With the variable unset, the extra `ioctl` does not happen, so the port sees the same calls as today.

Take a leave key of `q` and a read that yields `abqde`, with nothing queued earlier. Today `pending_` becomes `ab`, `is_open_` becomes false, and `de` vanishes without a word. With the trace on, the state is the same, and the line after the port's name reads "leave key read, 2 bytes before it to be written, 2 after it dropped; 0 bytes in the driver's queue". The second count is `bytes.size() - end - 1`, here 5 - 2 - 1, so the key itself is not counted as lost text.

Now suppose the driver has accepted `ab` but the receiver holds the flow. Once the second in `kLeaveTime` is over, `Finish()` today marks the sender finished and returns `std::nullopt`, and the destructor later flushes the two bytes. The trace adds "leave time is over, 0 bytes not yet written; 2 bytes in the driver's queue", and then the destructor reports that it drops what is left. That line has to come before `tcflush`, because afterwards the queue length would no longer show the loss.

Some care is needed so that the trace neither repeats itself nor misleads. The transfer loop probably calls `Finish()` every `kLookMilliseconds`, so I do not report each look that finds a non-empty queue; at 10 milliseconds that could mean about a hundred lines a second. The message about the leave time is guarded by `!has_finished_`, since `leave_by_` stays set and a further call would otherwise report it again, even after a good drain. The destructor also reports when `pending_` is not empty although `has_drained_` is true, which covers input that never reached the driver, but it still flushes only when `has_drained_` is false.

`errno` matters in the `tcdrain` branch, because `TransferEnd::Failure` reads it. The `EINTR` check therefore comes first, a real failure returns before any tracing, and only the interrupted case goes on to `Trace()`. What is typed may include a password, so the messages contain counts and names but no input bytes. The lines end in a plain newline, which may look ragged on a terminal in raw mode; redirecting standard error to a file avoids that.

A test should run a sender on a pseudo-terminal with the variable set and capture standard error. It should pin down the 2 and 2 for `abqde`, a single message about the leave time when `Finish()` is called twice after the deadline, and the absence of the typed text. A descriptor that is not a terminal would exercise the unknown queue length. The same scenarios with the variable unset should leave standard error empty, with the same return values and `has_finished()` results as before.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kestrelctl {
@@ -17,6 +20,23 @@
 /// How long somebody who leaves waits for what was typed last, should the port have stopped.
 constexpr std::chrono::seconds kLeaveTime(1);
 
+/// The environment variable that turns Trace() on, whatever its value.
+constexpr char kTraceVariable[] = "KESTRELCTL_TRACE_SENDER";
+
+/// Tells on standard error of an event, and how many bytes the driver holds at that time. What is
+/// sent may be secret, so an event is to give counts and not the bytes themselves.
+void Trace(int port, const std::string& port_name, const std::string& event) {
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return;
+  }
+  int queued = 0;
+  const std::string queue = ioctl(port, TIOCOUTQ, &queued) == 0
+                                ? std::to_string(queued) + " bytes in the driver's queue"
+                                : std::string("driver's queue unknown: ") + std::strerror(errno);
+  const std::string line = port_name + ": " + event + "; " + queue + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 UartSender::UartSender(int port, std::string port_name, SenderInput input)
@@ -27,8 +47,13 @@
       has_finished_(!is_open_) {}
 
 UartSender::~UartSender() {
-  if (!has_drained_) {
-    tcflush(port_, TCOFLUSH);
+  if (!has_drained_ || !pending_.empty()) {
+    // Before the flush, after which the queue no longer shows what is lost.
+    Trace(port_, port_name_,
+          "dropping what is left, " + std::to_string(pending_.size()) + " bytes not yet written");
+  }
+  if (!has_drained_ && tcflush(port_, TCOFLUSH) != 0) {
+    Trace(port_, port_name_, std::string("tcflush failed: ") + std::strerror(errno));
   }
 }
 
@@ -47,6 +72,9 @@
   if (end != std::string::npos) {
     is_open_ = false;
     leave_by_ = Clock::now() + kLeaveTime;
+    Trace(port_, port_name_,
+          "leave key read, " + std::to_string(pending_.size()) + " bytes before it to be written, " +
+              std::to_string(bytes.size() - end - 1) + " after it dropped");
   }
 }
 
@@ -57,6 +85,7 @@
     Take(std::string(buffer.data(), static_cast<size_t>(count)));
   } else if (count == 0) {
     is_open_ = false;
+    Trace(port_, port_name_, "end of " + input_.name + ", " + Progress());
   } else if (!IsToBeTriedAgain(errno)) {
     return TransferEnd::Failure(input_.name);
   }
@@ -77,20 +106,33 @@
 
 std::optional<TransferEnd> UartSender::Finish() {
   if (leave_by_ && Clock::now() >= *leave_by_) {
+    if (!has_finished_) {
+      Trace(port_, port_name_,
+            "leave time is over, " + std::to_string(pending_.size()) + " bytes not yet written");
+    }
     has_finished_ = true;
     return std::nullopt;
   }
+  if (!IsWaitingForDriver()) {
+    return std::nullopt;
+  }
   int queued = 0;
-  if (!IsWaitingForDriver() || (ioctl(port_, TIOCOUTQ, &queued) == 0 && queued > 0)) {
+  if (ioctl(port_, TIOCOUTQ, &queued) != 0) {
+    Trace(port_, port_name_, "cannot look at the driver's queue, leaving the wait to tcdrain");
+  } else if (queued > 0) {
     return std::nullopt;
   }
   // With an empty queue this waits for no more than the hardware's own few bytes. Called earlier,
   // it would wait for a receiver that has stopped the flow, and no signal could end that.
-  if (tcdrain(port_) != 0 && errno != EINTR) {
-    return TransferEnd::Failure(port_name_);
+  if (tcdrain(port_) != 0) {
+    if (errno != EINTR) {
+      return TransferEnd::Failure(port_name_);
+    }
+    Trace(port_, port_name_, "a signal interrupted tcdrain");
   }
   has_drained_ = true;
   has_finished_ = true;
+  Trace(port_, port_name_, "finished, " + Progress());
   return std::nullopt;
 }
 
